The customer picker is opened whenever a contact or a visit needs its customer, so it has to stay quick on a large customer table. The picker tests store only a few customers, so they would still pass if the picker read the whole table on opening, or every match before showing the first ones. Please have the tests pin that cost: opening the picker shows no customers, and a search with thousands of matches does not load them all at once. All matches must still be reachable, and the last one must be choosable from the keyboard.

The picker is a hot path: the contact and visit editors both choose their customer through it. Its speed on a large table depends on two things. It must not load customers just because it opens, and a search must fetch rows only as the grid needs them. TQueryModel documents the second as its contract, because it says rows are fetched lazily, a page at a time. This file only drives the program, so the useful work here is to make a loss of that behaviour fail a test.

Today such a loss would go unnoticed. LeavingWithoutChoosingChangesNothing stores one customer, A1, opens the picker and double-clicks at a point inside the grid that its comment calls still empty. The test then checks that the picker is still visible, but it never checks that the grid is empty. If opening the picker loaded A1 and the double-click landed below that single row, the picker would probably stay open and the check would pass. I therefore assert the emptiness directly, before the double-click. I accept a grid without a model as empty too, because the test should not depend on when the picker attaches its model.

For the search I need a result clearly larger than one page. The page size is not something this test should know, so I use 2000 matches and only require that fewer than 2000 rows are loaded after the search. Asserting an exact page size would break the test whenever someone tunes that number, although nothing would be wrong. I expect a page to be far below 2000 rows, but that still has to be confirmed by running the test.

I also considered measuring elapsed time, and I reject it. A time limit depends on the machine and on the database engine, and it either fails at random or is too generous to catch anything. The number of loaded rows is deterministic and names the cause directly.

Creating 2000 customers through AddCustomer would mean 2000 separate statements, which would make a test about cost expensive itself. AddManyCustomers does it with one insert fed by a recursive query. With count 2000 the recursion starts at 1 and continues while i is below 2000, so it yields the codes MANY-1 to MANY-2000, exactly 2000 rows. The fixture can run on SQLite or PostgreSQL, so I cast the bound user ID to integer, which states the type of that parameter in the select list explicitly on both engines. The rows belong to the logged-in user, so no wider data scope is needed.

Two examples show the difference. Suppose a search for "many-" loaded every match before returning. No check in the present lines notices this, while the new check compares 2000 with 2000, finds it is not less and fails. With lazy paging, a first page of, say, 200 rows satisfies 200 < 2000. In the same way, if opening the picker loaded A1, the new check in the leaving test would see a row count of 1 instead of 0 and fail.

A row-count check alone would also accept a picker that silently cuts its result short, which would be fast but wrong. The second half of the new test rules that out. The Column helper fetches all rows, and the test requires 2000 names. Then Down moves into the grid, Ctrl+End goes to the last row and Enter chooses it. I take the expected name from the end of the list and look up its ID in the database, so the test does not prescribe an ordering for the search.

The two halves use separate pickers because Column loads everything, which would make a later check on the row count meaningless. The first picker is closed by double-clicking row 0, which also shows that a choice works while most rows are still unread. The receiver's list is cleared in between, so the final comparison covers the second choice alone. The comment at the top of the file should mention the large result as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The customer picker on its own, database failures while saving, and one user's whole round
-// through the main window: customer with main contact, second contact, visit, overview, delete.
+// The customer picker on its own, also over a large result, database failures while saving, and
+// one user's whole round through the main window: customer with main contact, second contact,
+// visit, overview, delete.
 #include "CustomersFixture.h"
 
 #include "app/MainUnit.h"
@@ -15,6 +16,14 @@
 namespace {
 class PickerTest : public CustomersTest {
 protected:
+    // Adds count customers of the logged-in user in one statement, coded MANY-1, MANY-2 and so on.
+    void AddManyCustomers(int count)
+    {
+        Sql("insert into hb_CustomerInfo(CusCode,Customer,UserID,UserName,Date1) "
+            "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+            "select 'MANY-'||i,'批量公司'||i,cast(? as integer),'u','2026-01-01' from n",
+            {count, me});
+    }
     struct Receiver : ICustomerReceiver {
         QStringList got;
         void ReceiveCustomer(int purpose, const QString& id, const QString& customer) override
@@ -92,12 +101,52 @@
     EXPECT_EQ(receiver.got.size(), 1);
 }
 
+// A search with many matches loads only the first of them, and the rest stay within reach.
+TEST_F(PickerTest, LoadsALargeResultOnlyAsFarAsNeeded)
+{
+    const int many = 2000;   // far more than a page of the grid
+    AddManyCustomers(many);
+    Receiver receiver;
+    OnModal([&](QDialog* picker) {
+        auto* grid = Child<QTableView>(picker, "bsSkinDBGrid1");
+        Child<QLineEdit>(picker, "CusName")->setText("many-");
+        Click(Child<QPushButton>(picker, "bsSkinButton1"));
+        EXPECT_LT(grid->model()->rowCount(), many) << "the search loaded every match at once";
+        DoubleClickRow(grid, 0);
+    });
+    EXPECT_TRUE(TgetCustomerForm::Pick(nullptr, 1, &receiver));
+    EXPECT_EQ(receiver.got.size(), 1);
+    receiver.got.clear();
+
+    // A fresh picker, because Column fetches all rows: the last match is chosen by keyboard.
+    QString last;
+    OnModal([&](QDialog* picker) {
+        picker->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+        auto* search = Child<QLineEdit>(picker, "CusName");
+        auto* grid = Child<QTableView>(picker, "bsSkinDBGrid1");
+        search->setText("many-");
+        QTest::keyClick(search, Qt::Key_Return);
+        const QStringList names = Column(grid, "Customer");
+        ASSERT_EQ(names.size(), many);
+        last = names.last();
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_TRUE(TgetCustomerForm::Pick(nullptr, 1, &receiver));
+    const QString id = Value("select ID from hb_CustomerInfo where Customer=?", {last}).toString();
+    EXPECT_EQ(receiver.got, QStringList{QString("1|%1|%2").arg(id, last)});
+}
+
 TEST_F(PickerTest, LeavingWithoutChoosingChangesNothing)
 {
     AddCustomer("A1", "甲公司", me);
     Receiver receiver;
     OnModal([&](QDialog* picker) {
         auto* grid = Child<QTableView>(picker, "bsSkinDBGrid1");
+        const QAbstractItemModel* model = grid->model();
+        EXPECT_TRUE(!model || model->rowCount() == 0) << "opening the picker loads no customers";
         // Double-clicking the still-empty grid chooses nothing, so the picker must stay open.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));   // nothing searched yet
         EXPECT_TRUE(picker->isVisible());
